Copying selected log lines puts only their plain text on the clipboard, so the colour, size and weight that tell warnings from ordinary lines are lost when an excerpt is pasted into a mail or a report. Copying should also offer a formatted version, in which the lines keep the look the log gives them and characters such as angle brackets still appear literally. Lines without a colour of their own should carry none. The plain text must stay exactly as it is today. Selections above roughly a quarter of a million characters may remain plain text only, so that copying a huge log stays cheap.

`copySelection()` takes the string from `selectedText()` and, if it is not empty, hands it to the clipboard with `setText()`. That offers one format, plain text. The styling of a line lives in `TLogModel::TLineStyle`, which has a point size, a bold flag and an optional colour, and the view uses it only for measuring and painting. The reader of a pasted excerpt therefore sees uniform text, although the operator has just picked those lines by their colour.

The clipboard can hold several formats of the same content, and the receiving program picks the one it understands. I therefore want to put a `QMimeData` there with both text and HTML. A plain editor keeps asking for the text, while a mail composer or word processor can use the HTML. `setMimeData()` passes ownership of the object to the clipboard, so nothing has to be deleted afterwards.

I do not want a separate command for formatted copying. It would need a new public member and a key or menu entry, and the operator would have to know in advance which format the target accepts. Offering both formats from `copySelection()` leaves that choice to the program that pastes, and the callers of `copySelection()` keep working without any change.

`selectedText()` must keep its result, because callers rely on the lines in order with no break after the last. The HTML needs the same rows in the same order, and the logic for that sits inside `selectedText()`: it collects valid ranges, sorts them and joins those that overlap or adjoin. I move this logic unchanged into a file-local helper, `mergedRows()`, and use it for both formats. With selected ranges 6-9, 3-5 and 8-12, the present lines give the single range 3-12, and the helper gives the same. If the HTML had its own loop over the selection, the two formats could disagree about duplicates or order.

The font of a line is also worked out in two places already. `updateMetrics()` copies the base font, applies the point size if it is above zero and sets the bold flag, and `paint()` does the same with `option.font`. The HTML would be a third copy of this rule. I put the rule into `lineFont()` and call it from all three, so the copied size and weight follow the same rule as the painted ones. The order of the calls on the font stays the same, so measuring and painting get the fonts they get today.

For the HTML, `lineCss()` always writes the weight, as bold or normal. It adds the size when the resulting font has a point size above zero. A `QFont` that was set up in pixels reports -1 there, and writing that value out would be invalid CSS, so the size is left out in that case. A line whose style has a size of 0 takes the size of the view's font, just as it does on screen.

The colour is written only if the style has one. In `paint()`, a line without `rgb` takes the palette's window text colour, which belongs to the operator's theme. Copying it would put near-white text into a white document whenever the application runs with a dark palette. Without a colour the line takes the text colour of the document it lands in, which is the closest equivalent of "no colour of its own". For the same reason the highlight colours of selected rows are not copied, since they describe the selection and not the line. `QColor::name()` gives the form `#rrggbb`, so the alpha part of the stored value is dropped.

The lines go into one `<pre>` element, because log lines often depend on runs of spaces and ordinary HTML collapses those. A `<span>` opens when the style differs from that of the line before, so a thousand consecutive lines of one style carry one style attribute and not a thousand. The comparison uses the whole `TLineStyle`, including `kind`. Two lines that look alike but differ in kind therefore get separate spans, which costs a few characters and changes nothing in the look.

Take one selected line with the text `a < b`, point size 10, bold, and the colour 0xFFC00000. Under the present lines the clipboard holds the text `a < b` and no HTML. Under the new lines it holds the same text plus `<pre><span style="font-weight:bold;font-size:10pt;color:#c00000">a &lt; b</span></pre>`. The escaping through `toHtmlEscaped()` matters here, because a log line may contain markup-like text that the receiver would otherwise interpret as tags. I append the escaped text directly and never pass it through `arg()`, so a `%1` inside a log line stays as it is.

Line breaks need some care. A break is written before every line but the first, so the HTML, like the plain text, has none after the last line. HTML also drops a line break that directly follows `<pre>`, which could swallow an empty first line. Since the first `<span>` always opens before any break is written, that situation does not arise. If the next line has another style, the break lands at the end of the old span, where it is still preserved.

Size is the main cost. The plain text reserves its length once and is built from whole ranges, whereas the HTML visits each row, looks up its style and escapes its text. For a selection over millions of lines this would add a noticeable delay and a second, larger buffer, and hardly anyone pastes that much formatted text. I therefore set a limit, `kMaxStyledChars`, of 1 << 18, which is 262144 characters. A text of 262144 characters still gets its HTML, and one of 262145 is offered as plain text alone.

I count characters and not rows, because a single limit then covers both ways a selection can grow. Each line break in the text counts as a character, so a selection of many very short or empty lines reaches the limit too, and so does one with a few very long lines. The size of the text that `selectedText()` has just returned is at hand, so the check costs nothing.

The empty case stays as it is. If nothing is selected, or the selected text is empty, `copySelection()` returns before it touches the clipboard, and the previous content survives. A non-empty text also implies that both the model and the selection model exist, since `selectedText()` returns an empty string without either of them. The code that builds the HTML can therefore use both without another check. The ranges are merged a second time for the HTML, but only for selections within the limit, which is cheaper than changing what `selectedText()` returns.

A test should select two lines of different styles, copy them, and check that the clipboard's text equals `selectedText()` and that its HTML contains the colour and weight of each. Further cases worth pinning are a line with `<` and `&`, a line without `rgb`, whose span must have no `color`, and two neighbouring lines of one style, which must share one span. One selection above the limit should show that `hasHtml()` is false while the text is complete. Existing checks that read the clipboard as text should be unaffected, because that format is still there with the same content.

@@ -5,12 +5,16 @@
  * arrive through rowsInserted() and scrollToLastLine(), and both refresh the ranges. m_atEnd
  * remembers whether the view was at the bottom and must survive a growing range, or following
  * would stop at the first new line.
+ *
+ * Copying offers the selected lines as plain text and, up to kMaxStyledChars, also as HTML that
+ * keeps the colour, size and weight of each line.
  */
 #include "ui/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -19,6 +23,72 @@
 namespace {
 constexpr int kTextMargin = 3;
 constexpr int kMaxContentWidth = 1 << 20;
+// A longer selection is copied as plain text alone: the HTML is built line by line and takes
+// several times the room, which nobody wants for a whole log of millions of lines.
+constexpr qsizetype kMaxStyledChars = 1 << 18;
+
+// First and last row of each range, both included.
+using TRowRanges = std::vector<std::pair<int, int>>;
+
+// The selected rows in order, each of them once. Whole ranges, not an index per row: "Select all"
+// over millions of lines is one range.
+TRowRanges mergedRows(const QItemSelection &selection) {
+    TRowRanges ranges;
+    for (const QItemSelectionRange &r : selection)
+        if (r.isValid()) ranges.emplace_back(r.top(), r.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    TRowRanges merged;
+    for (const auto &r : ranges) {
+        // Joins overlapping and adjoining ranges so no line is copied twice; this needs them
+        // sorted by first row. 3-5, 6-9 and 8-12 become 3-12.
+        if (!merged.empty() && r.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, r.second);
+        else merged.push_back(r);
+    }
+    return merged;
+}
+
+// The font of a line: the base font in the line's own size and weight. A style without a point
+// size keeps that of the base font.
+QFont lineFont(const QFont &base, const TLogModel::TLineStyle &style) {
+    QFont font(base);
+    if (style.pointSize > 0) font.setPointSize(style.pointSize);
+    font.setBold(style.bold);
+    return font;
+}
+
+// The look of a line as CSS. A line without a colour of its own gets none here either: the
+// palette's window text may be unreadable on the background of the document it is pasted into.
+QString lineCss(const QFont &base, const TLogModel::TLineStyle &style) {
+    const QFont font = lineFont(base, style);
+    QString css = font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal");
+    // A base font set in pixels has no point size and reports -1.
+    if (font.pointSize() > 0) css += QStringLiteral(";font-size:%1pt").arg(font.pointSize());
+    if (style.rgb) css += QStringLiteral(";color:") + QColor::fromRgba(*style.rgb).name();
+    return css;
+}
+
+// The given rows as HTML, with no break after the last line. Neighbouring lines of one style share
+// a span. The first span opens before any line break, as HTML drops a break right after <pre>.
+QString styledLines(const TLogModel &model, const TRowRanges &rows, const QFont &base) {
+    QString html = QStringLiteral("<pre>");
+    std::optional<TLogModel::TLineStyle> run;  // the style of the open span
+    for (const auto &[first, last] : rows) {
+        for (int row = first; row <= last; ++row) {
+            const TLogModel::TLineStyle style = model.lineStyle(row);
+            if (run) html += u'\n';
+            if (!run || !(*run == style)) {
+                if (run) html += QStringLiteral("</span>");
+                html += QStringLiteral("<span style=\"%1\">").arg(lineCss(base, style));
+                run = style;
+            }
+            html += model.lineView(row).toString().toHtmlEscaped();
+        }
+    }
+    if (run) html += QStringLiteral("</span>");
+    html += QStringLiteral("</pre>");
+    return html;
+}
 }  // namespace
 
 TLogLineDelegate::TLogLineDelegate(QObject *parent) : QAbstractItemDelegate(parent) {}
@@ -36,11 +106,7 @@
     qint64 width = 0;
     if (model) {
         for (int row : model->longestLines()) {
-            const TLogModel::TLineStyle style = model->lineStyle(row);
-            QFont lineFont(base);
-            if (style.pointSize > 0) lineFont.setPointSize(style.pointSize);
-            lineFont.setBold(style.bold);
-            const QFontMetrics fm(lineFont);
+            const QFontMetrics fm(lineFont(base, model->lineStyle(row)));
             const QStringView text = model->lineView(row);
             if (text.isEmpty()) continue;
             // A very long line is measured by its start and scaled.
@@ -70,10 +136,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
 
-    QFont font(option.font);
-    if (style.pointSize > 0) font.setPointSize(style.pointSize);
-    font.setBold(style.bold);
-    painter->setFont(font);
+    painter->setFont(lineFont(option.font, style));
     QColor colour = style.rgb ? QColor::fromRgba(*style.rgb) : option.palette.color(QPalette::WindowText);
     if (selected) colour = option.palette.color(QPalette::HighlightedText);
     painter->setPen(colour);
@@ -306,20 +369,8 @@
 
 QString TLogView::selectedText() const {
     if (!m_model || !selectionModel()) return {};
-    // Whole ranges, not an index per row: "Select all" over millions of lines
-    // is one range, and its text is built in one buffer.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &r : selectionModel()->selection())
-        if (r.isValid()) ranges.emplace_back(r.top(), r.bottom());
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto &r : ranges) {
-        // Joins overlapping and adjoining ranges so no line is copied twice; this needs them
-        // sorted by first row. 3-5, 6-9 and 8-12 become 3-12.
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else merged.push_back(r);
-    }
+    const TRowRanges merged = mergedRows(selectionModel()->selection());
+    // The text is built in one buffer, reserved at its full length.
     qsizetype length = 0;
     for (const auto &[first, last] : merged) length += m_model->linesLength(first, last);
     QString text;
@@ -331,7 +382,13 @@
 
 void TLogView::copySelection() const {
     const QString text = selectedText();
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+    auto *data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    // There is text, so there are a model and a selection model as well.
+    if (text.size() <= kMaxStyledChars)
+        data->setHtml(styledLines(*m_model, mergedRows(selectionModel()->selection()), font()));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TLogView::keyPressEvent(QKeyEvent *event) {
